The band logic rests on facts about the colour table and the default colours that only comments vouch for. Reading a default colour's field is safe only if the colour suits its band, and the starting values of 1 kilohm and 10.2 kilohm are plain prose. A careless change to a default colour or a table digit would still compile, and would then read an empty value or show a wrong resistance. Please make the build fail when the digits, the default colours or the starting resistances stop agreeing. Results for callers must stay as they are.

The one fact about the colour table that the compiler guards today is its order. in_enum_order() compares each row's colour with its index, and the static_assert after it protects the lookup in meaning(). The band logic depends on more than order, though, and the rest of what it depends on is written only in comments.

The most important of those comments sits in store(). It says that the dereferences hold because pick checks band_offers first, and because the default colours that choose_mode stores all carry the field their band reads. The first half is a run-time check. The second half is a promise about the array that default_colours returns, and nothing tests it at build time.

If that promise breaks, the failure is quiet. Suppose someone replaces Colour::kBrown with Colour::kSilver as the third colour of the 4-band set. The existing comment says that this digit is never read on four bands, so the swap looks harmless. Silver's digit is kNone, however, and store() would dereference an empty std::optional<int> for band 3, which is undefined behaviour. The code compiles today without any complaint.

The second unguarded promise is the resistance itself. The comment in default_colours says 1 kilohm on four bands and 10.2 kilohm on five, and the comments in convert work through the same arithmetic. With the present lines the 4-band defaults give (1 * 10 + 0) * 100 = 1000. The 5-band defaults give (1000 + 0 + 20) * 100 / 10 = 10200. If a default colour changed, these comments would become false and the build would not notice.

The third is the digit column. The colours from black to white stand for 0 to 9 in enum order, while gold and silver stand for no digit. in_enum_order() looks only at the colour field, so a row in the right place with a mistyped digit passes its check. The conversion would then multiply out the wrong number, and the result would still look plausible.

All three facts are constant, so the compiler is the right place to check them. The alternative is to test the optional in store() and do something when it is empty. That would need a fallback for a case that should never exist, and it would move the discovery from the build to a running window. A static_assert follows the pattern already set by in_enum_order() and costs nothing at run time.

The obstacle is that band_offers, meaning and default_colours are declared in the header as ordinary functions, so their definitions here cannot become constexpr. I therefore put the logic into constexpr helpers in the anonymous namespace and let the public functions forward to them. row() does the table lookup, row_offers() holds the switch over the bands, and defaults_of() returns the default colours. Nothing is duplicated this way, so the assertions test the same code that runs later.

I keep the switch of band_offers where it is and change only the function around it. It now takes the ColourMeaning as a parameter instead of looking it up, and band_offers passes it meaning(colour). The rule for each band stays the same, including the refusal of any band number that has no case. Because the helper has to live in an anonymous namespace, a second such block opens at that point and closes before band_offers.

With these helpers, defaults_offered() walks bands 1 to kBandCount and asks row_offers() about each default colour. It is asserted for BandMode::kFour and BandMode::kFive. The silver example now stops the build, because row_offers(3, row(Colour::kSilver)) is false. The check deliberately covers the third colour of the 4-band set as well: store() reads that digit even though the 4-band formula does not use it. It also covers the tolerance band, where a colour without a tolerance would have no dereference to go wrong but would leave the text empty.

For the resistances, the formula has to be callable without a ColourBands object. I move it from convert into ohms_of(), which takes the mode, the three digits and the multiplier, and convert calls it with its own fields. default_ohms() calls the same function with the values of the default colours. The two assertions require exactly 1000.0 and 10200.0. Comparing doubles for equality is safe here because every intermediate value is a whole number that a double holds exactly.

The order of the operations must survive that move. The existing comment explains that the digits are combined as integers, then multiplied, and that the division by ten on five bands comes last, because this order decides which rounding noise the 15-digit text has to hide. ohms_of() keeps both expressions as they stand, and the comment goes with them. Inputs with a multiplier of 0.1 or 0.01 therefore go through the same steps as before.

The digit check is a small function beside in_enum_order(). A row must have a digit exactly when its colour is not past Colour::kWhite, and a digit that is present must equal the row's index. The row for silver passes because it has no digit and comes after white. A brown row with digit 2 would fail, since its index is 1. This check relies on the order, so it comes after the existing assertion.

Callers should see no difference. The form paints its starting stripes from ColourBands::default_colours and asks band_offers before offering a colour, and both keep their signatures and their answers. convert still returns nothing while m_mode is empty, because that test comes before the call to ohms_of() and before m_mode is dereferenced. Some comments need to follow the code: the one in store() should name the assertion it now relies on, and the one above in_enum_order() should mention the new lookup.

The assertions are themselves the tests for the constant facts, so I would not repeat those at run time. The run-time tests should pin down what the move could disturb: choose_mode followed by convert in both modes, where 1000 ohms appears as 1千欧 精度1% on four bands and 10200 ohms appears as 10.2 with the unit 千欧 on five. A case on each mode with a gold or silver multiplier is also worth having, because only those involve inexact factors. The existing tests already compare the text from convert, so they probably cover much of this.

@@ -5,6 +5,8 @@
  * mode before store copies the meaning into the band's field, and choose_mode overwrites all five
  * fields with a mode's defaults. convert multiplies the stored digits out into ohms, kilohms or
  * megohms followed by the tolerance text, and gives nothing until choose_mode has run once.
+ * Static assertions check what the band logic takes for granted: the order and the digits of the
+ * table, that every default colour suits its band, and the resistance each mode starts with.
  */
 #include "colour_bands.h"
 
@@ -31,8 +33,8 @@
     {Colour::kSilver, u"银", kNone, 0.01, u"10%", {224, 224, 224}},
 }};
 
-// Checked at compile time so that a reordered table cannot make meaning() return another colour's
-// row.
+// Checked at compile time so that a reordered table cannot make row(), and with it meaning(),
+// return another colour's row.
 constexpr bool in_enum_order() {
     for (int i = 0; i < kColourCount; ++i) {
         if (static_cast<int>(kColours[i].colour) != i) {
@@ -41,16 +43,36 @@
     }
     return true;
 }
-static_assert(in_enum_order(), "meaning() looks colours up by their enum value");
+static_assert(in_enum_order(), "row() looks colours up by their enum value");
+
+// Black to white stand for the digits 0 to 9 in enum order, gold and silver for no digit.
+constexpr bool digits_follow_order() {
+    for (int i = 0; i < kColourCount; ++i) {
+        const ColourMeaning& m = kColours[i];
+        const bool wants_digit = m.colour <= Colour::kWhite;
+        if (m.digit.has_value() != wants_digit || m.digit.value_or(i) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(digits_follow_order(), "a colour's digit is its place in the enum");
+
+// The lookup behind meaning(), usable in constant expressions.
+constexpr const ColourMeaning& row(Colour colour) {
+    return kColours[static_cast<int>(colour)];
+}
 
 }  // namespace
 
 const ColourMeaning& meaning(Colour colour) {
-    return kColours[static_cast<int>(colour)];
-}
-
-bool band_offers(int band, Colour colour) {
-    const ColourMeaning& m = meaning(colour);
+    return row(colour);
+}
+
+namespace {
+
+// The rule behind band_offers, usable in constant expressions.
+constexpr bool row_offers(int band, const ColourMeaning& m) {
     switch (band) {
         case 1:
             // value_or(0) turns both a missing digit (gold, silver) and black's 0 into 0, so band
@@ -68,11 +90,51 @@
     }
 }
 
-std::array<Colour, kBandCount> ColourBands::default_colours(BandMode mode) {
-    // 1 kilohm 1 % on four bands, 10.2 kilohm 1 % on five; the third digit of the 4-band set is
-    // kept but never read.
+// 1 kilohm 1 % on four bands, 10.2 kilohm 1 % on five; the third digit of the 4-band set is
+// stored but does not count in the resistance.
+constexpr std::array<Colour, kBandCount> defaults_of(BandMode mode) {
     const Colour third = mode == BandMode::kFive ? Colour::kRed : Colour::kBrown;
     return {Colour::kBrown, Colour::kBlack, third, Colour::kRed, Colour::kBrown};
+}
+
+// Covers band 3 in both modes, because store() reads its digit in both.
+constexpr bool defaults_offered(BandMode mode) {
+    const auto colours = defaults_of(mode);
+    for (int band = 1; band <= kBandCount; ++band) {
+        if (!row_offers(band, row(colours[band - 1]))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaults_offered(BandMode::kFour) && defaults_offered(BandMode::kFive),
+              "store() reads the field of every default colour without checking it");
+
+// Integer digits times the multiplier, and on five bands the division by ten last: the order
+// decides which rounding noise the 15-digit text has to hide.
+constexpr double ohms_of(BandMode mode, int digit1, int digit2, int digit3, double multiplier) {
+    if (mode == BandMode::kFour) {
+        return (digit1 * 10 + digit2) * multiplier;
+    }
+    return (digit1 * 1000 + digit2 * 100 + digit3 * 10) * multiplier / 10;
+}
+
+constexpr double default_ohms(BandMode mode) {
+    const auto colours = defaults_of(mode);
+    return ohms_of(mode, *row(colours[0]).digit, *row(colours[1]).digit, *row(colours[2]).digit,
+                   *row(colours[3]).multiplier);
+}
+static_assert(default_ohms(BandMode::kFour) == 1000.0, "four bands start at 1 kilohm");
+static_assert(default_ohms(BandMode::kFive) == 10200.0, "five bands start at 10.2 kilohm");
+
+}  // namespace
+
+bool band_offers(int band, Colour colour) {
+    return row_offers(band, meaning(colour));
+}
+
+std::array<Colour, kBandCount> ColourBands::default_colours(BandMode mode) {
+    return defaults_of(mode);
 }
 
 void ColourBands::choose_mode(BandMode mode) {
@@ -100,8 +162,8 @@
     const ColourMeaning& m = meaning(colour);
     switch (band) {
         case 1:
-            // The dereferences hold because pick checks band_offers first and the default colours
-            // that choose_mode stores all carry the field their band reads.
+            // The dereferences hold because pick checks band_offers first and defaults_offered is
+            // asserted for the colours that choose_mode stores.
             m_digit1 = *m.digit;
             break;
         case 2:
@@ -123,18 +185,9 @@
     if (!m_mode) {
         return std::nullopt;
     }
-    // Integer digits times the multiplier, and on five bands the division by ten last: the
-    // order decides which rounding noise the 15-digit text has to hide.
-    double ohms = 0.0;
-    if (*m_mode == BandMode::kFour) {
-        // Defaults on four bands: brown 1, black 0 and red ×100 give (10 + 0) · 100 = 1000, shown
-        // as 1千欧 精度1%.
-        ohms = (m_digit1 * 10 + m_digit2) * m_multiplier;
-    } else {
-        // Defaults on five bands: (1 · 1000 + 0 · 100 + 2 · 10) · 100 / 10 = 10200, shown as 10.2
-        // followed by 千欧.
-        ohms = (m_digit1 * 1000 + m_digit2 * 100 + m_digit3 * 10) * m_multiplier / 10;
-    }
+    // The default colours give 1000 on four bands, shown as 1千欧 精度1%, and 10200 on five, shown
+    // as 10.2 followed by 千欧.
+    double ohms = ohms_of(*m_mode, m_digit1, m_digit2, m_digit3, m_multiplier);
 
     QString unit = QStringLiteral("欧姆");
     // From 1000 up to below one million the value is shown in kilohms, from one million up in
